The capture soak test promises a bound on the time of each cycle, but that bound cannot catch a real hang. The elapsed time is compared with the limit only once the cycle has finished, so a start, stop or reopen that never returns leaves the test program waiting forever, with no word on where it stopped. A hung cycle should end the test program within a bounded time and say on stderr which mode and cycle, or which replug cycle, it was in. Cycles that finish, slow ones included, should be judged exactly as today.

Both soak loops take `start` at the top of a cycle and evaluate `ASSERT_LT(std::chrono::steady_clock::now() - start, kCycleBound)` as the last statement. That comparison runs on the same thread that makes the capture calls. If one of those calls blocks for good, the thread never gets to the assertion, so the check can only report a cycle that was slow and still finished. The comment on `kCycleBound` says that a cycle this long has hung on something, yet a cycle that truly hangs is the one case the check cannot see.

This matters most in a soak test, because its subject is start and stop. `Stop` has to end the capture thread, which may be blocked in a driver read, so a lost wake-up there would probably show up as a call that never returns. Take mode 2, cycle 7, with `Stop` stuck. Under the present lines the program sits there until something outside kills it, and the output names neither the mode nor the cycle. With the new lines the watchdog wakes 60 seconds after that cycle began, prints "Capture soak hung at: mode 2 cycle 7" and aborts.

The check has to come from another thread, so I add a small watchdog class to the anonymous namespace. It owns a thread, a deadline and the name of the current step. `Begin` stores a new name and moves the deadline to `kHangBound` from now. The watching thread sleeps until the deadline it knows, then looks again. If the deadline has moved in the meantime, it goes back to sleep. `Begin` therefore does not need to notify anyone, since a deadline only ever moves later, and the loops pay for one short lock and one string per cycle.

I considered running each cycle through `std::async` and waiting on the future with a limit, but that does not help. The future's destructor blocks until the task is done, so a hung cycle would hang the test again on the way out. A hung thread cannot be cancelled safely either, and the device it is using cannot be torn down under it. Ending the process is the honest outcome. I use `std::abort` rather than a quiet exit because it can leave a core dump with the stack of the stuck thread.

The existing assertions stay, and the new limit is deliberately twice `kCycleBound`. A cycle that takes 40 seconds and then returns still fails through `ASSERT_LT` with its usual message, and the watchdog stays silent because 40 is below 60. If both limits were 30 seconds, the watchdog would turn such an ordinary failure into an abort and hide the readable report. A cycle of a few milliseconds passes as it does now.

The locking needs some care. `wait_until` takes its time point by reference and may read it while the mutex is released, and `Begin` may be writing the member at that moment. The watching thread therefore waits on a local copy. After waking it compares the clock with the current `deadline_`, so a spurious wake-up or an outdated deadline does no harm. The thread is the last member, which means everything it reads is constructed before it starts.

Lifetime matters too. In the replug test the watchdog is declared before `device`, so it is destroyed after it, and a device destructor that blocks after a failed assertion is still watched. The closing `device.Close()` and the final capture that follows the mode loops get steps of their own, because otherwise a hang there would be blamed on the last cycle. In the fixture test the watchdog ends with the test body, so the fixture's `TearDown` is not covered.

No extra test is needed for this, because exercising the abort would take a deliberate hang of a full minute. What has to hold is that both soak tests still pass on a healthy engine, that the destructor wakes the watching thread at once instead of waiting for the deadline, and that the assertions on `kCycleBound` remain in force.

@@ -1,6 +1,11 @@
 // Many start/stop cycles in every capture mode with random stop timing, and cameras unplugged
 // and plugged again, each cycle with a bound on its time: nothing may hang, crash or leak.
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -15,15 +20,58 @@
 constexpr int kReplugCycles = 200;
 // A cycle this long has hung on something; a loaded machine's slowness stays far below it.
 constexpr auto kCycleBound = std::chrono::seconds(30);
+// A cycle that never returns does not reach the check of kCycleBound; the watchdog ends it here.
+constexpr auto kHangBound = 2 * kCycleBound;
+
+// Ends the process, naming the step, when a step is not followed by the next within kHangBound.
+class HangWatchdog {
+public:
+    HangWatchdog() : thread_([this] { Watch(); }) {}
+    ~HangWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    void Begin(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        deadline_ = std::chrono::steady_clock::now() + kHangBound;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const auto deadline = deadline_;  // a copy: the wait may read it without the lock
+            ended_.wait_until(lock, deadline);
+            if (!done_ && std::chrono::steady_clock::now() >= deadline_) {
+                std::fprintf(stderr, "Capture soak hung at: %s\n", step_.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string step_ = "setting up";
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangBound;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
 TEST_F(OpenDevice, SoakStartStopInEveryModeWithRandomStops) {
     std::mt19937 random(20261208);
     std::vector<uint8_t> frame(1920 * 1200);
+    HangWatchdog watchdog;
     ASSERT_EQ(device_.SetTriggerMode(0, 1), 1);
     for (int mode : {0, 1, 2, 3}) {
         for (int cycle = 0; cycle < kCyclesPerMode; ++cycle) {
+            watchdog.Begin("mode " + std::to_string(mode) + " cycle " + std::to_string(cycle));
             const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(device_.capture().Start(mode), 1);
             const int pause = static_cast<int>(random() % 4);  // 0-3 ms: before, during or after a frame
@@ -35,6 +83,7 @@
         }
     }
     // Still in working order afterwards.
+    watchdog.Begin("the capture after the cycles");
     ASSERT_EQ(device_.capture().Start(1), 1);
     EXPECT_EQ(device_.capture().WaitFrame(5000), FrameWait::Ready);
     EXPECT_EQ(device_.capture().capture_error(), 0);
@@ -43,10 +92,12 @@
 TEST(CaptureSoak, UnplugAndReplugDuringCapture) {
     std::mt19937 random(42);
     const KELVOX_SIM_CAMERA config = Camera("REPLUG");
+    HangWatchdog watchdog;  // before the device, so that it watches the device's destructor too
     kelvox::device::CameraDevice device;
     ASSERT_TRUE(device.CreateController(nullptr));
     device.SetProductId(0x3100);
     for (int cycle = 0; cycle < kReplugCycles; ++cycle) {
+        watchdog.Begin("replug cycle " + std::to_string(cycle));
         const auto start = std::chrono::steady_clock::now();
         const int id = KelvoxSim_Attach(&config);
         ASSERT_GE(id, 0);
@@ -63,5 +114,6 @@
         device.capture().Stop(random() % 2 == 1);
         ASSERT_LT(std::chrono::steady_clock::now() - start, kCycleBound) << "cycle " << cycle;
     }
+    watchdog.Begin("closing after the replug cycles");
     device.Close();
 }
